A second start of the clock should reach the running one whenever that is still possible within its wait. Today, a start that finds the running clock's connection queue full sleeps out the whole wait and reports no answer, even if the clock becomes free or ends a moment later. It should be answered as soon as the clock accepts again, or become the first clock if the other has ended, without its pauses running past the deadline. Likewise, a running clock that cannot accept a waiting start, for instance because it has no file descriptors left, must not keep its GUI thread spinning, and should serve that start once it can.

The two halves of this handshake have the same weakness: each handles a temporary failure as if it were final. On the asking side that failure is a full connection queue, and on the running side it is an `accept4` that cannot deliver a connection. Both situations usually pass by themselves, so both sides should try again at a sensible pace.

I start with `AskRunning`. When `connect` fails with `EAGAIN`, the code concludes that the clock is busy, closes the socket and then sleeps in steps of 20 ms until the deadline. Nothing is tried during those steps. The comment says that the deadline covers a busy clock, but in fact the deadline is only waited out, and the result is `kNoAnswer` whatever happens in the meantime.

Take a start with the default wait of 5000 ms that finds the queue full, and a clock that empties its queue after 300 ms. Under the present lines the start sleeps until 5000 ms and returns `Ask::kNoAnswer`. When the connect is repeated every 20 ms, it succeeds at about 320 ms, the clock sends its byte, and the result is `Ask::kAnswered`. The user sees the existing clock come forward after a third of a second instead of a failure after five seconds.

The same 300 ms example with a clock that ends instead of recovering is worse today, because the start still reports `kNoAnswer` although the display is free. With repeated connects, the next one fails with something other than `EAGAIN`, since nobody listens any more. That gives `Ask::kNobody`, and the loop in `Claim` goes round, tries `flock` again and can return `kFirst`. I want this property written down beside the deadline in `Claim`, because it is the reason why `AskRunning` must return as soon as nobody listens.

The retry can live inside `AskRunning`. Returning `kNobody` for a full queue would also make `Claim` try again, but the name would then be wrong for a clock that plainly exists. A new enumerator would need the class declaration to change. A loop around `connect` needs neither, and the same socket can be reused because a connect refused with `EAGAIN` leaves it unconnected.

I also consider a blocking connect with a send timeout, which would wake up the moment the queue has room. It would save a few milliseconds, but the socket would have to change between blocking and non-blocking use, and the timeout would have to be kept in step with the deadline. The code already waits in 20 ms steps elsewhere, so one more user of that step is the smaller and more predictable choice.

The steps themselves need care. In the `kNobody` case, `Claim` checks the deadline and then always sleeps 20 ms, so a check at 4995 ms of a 5000 ms wait sleeps until about 5015 ms. `Claim` promises not to block longer than the answer deadline. A shared helper that sleeps for the smaller of 20 ms and the time left sleeps 5 ms in that example. It returns false only when no time was left before the sleep, so one last attempt still follows the final short pause, as it does today.

`WaitFor` belongs to the same subject. Its comment says that it returns false when the deadline passed first, yet a `poll` error other than `EINTR` also returns false at once, and `AskRunning` turns that into `kNoAnswer` early. A shortage of kernel memory is such an error and may pass. Pausing and polling again makes the comment true, and a lasting error still ends at the deadline.

The read of the answer has a smaller version of the problem. Anything but one byte from `recv` counts as `kNobody`, including `EINTR` and `EAGAIN`, where the connection is still good. Going round again would then ask the running clock a second time. I keep waiting on the same connection for those two errors, and treat an end of the stream or any other error as `kNobody`, as now. With this many ways out of the function, the socket should be closed by a small owning class rather than before each return.

On the running side, `Accept` returns on any failure of `accept4`. That is right for an empty queue, but not when the process has run out of descriptors. `accept4` then fails with `EMFILE` and the waiting connection stays in the queue. `QSocketNotifier` reports readiness for as long as the socket is readable, so it fires again immediately, and the GUI thread goes round this path without pause until a descriptor is freed.

The remedy is to sort the errors. `EINTR` and `ECONNABORTED` concern one attempt, so the loop can continue with the next connection. `EAGAIN` means that the queue is empty, so it returns. Every other error disables the notifier for 200 ms and then enables it again. In the `EMFILE` example this means about five attempts a second instead of a busy loop, and a start that waits 5000 ms gets some twenty-five chances to be served. Keeping a spare descriptor to sacrifice is a known alternative, but it needs another member and helps only with descriptor shortage, not with memory.

The delayed enabling must not outlive the object. If the notifier itself is the context of `QTimer::singleShot`, its destruction cancels the call. The destructor already resets `notifier_` before it touches the listening socket, so the order is right, and a short comment there should say that the reset also ends such a pause. While the notifier is disabled, connections simply remain in the queue, and enabling it again reports them because the socket is still readable.

Some behaviour stays as it is on purpose. A clock that never accepts still yields `kNoAnswer` at the deadline, and a peer that fails `PeerIsThisUser` is still treated as `kNobody`. A start can still connect so late that it gives up before the clock accepts it. The existing `MSG_NOSIGNAL` send probably covers that, since it exists for a start that has gone. The application constructs the instance with the default wait and switches on the result of `Claim`, so it needs no change.

Tests should pin down the full queue in three forms: never drained, which gives `kNoAnswer` close to the deadline; drained partway, which gives `kAnswered` well before it; and a holder that ends partway, which gives `kFirst`. For the running side, a child process can lower its descriptor limit, let a start wait, and restore the limit, after which the start should be answered. The processor time used by that child in between would show whether the spinning is gone, though such a check needs a generous margin.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +26,12 @@
 
 namespace {
 
+// How long a later start waits before it tries again what just failed.
+constexpr long long kRetryMs = 20;
+// How long the running clock leaves its queue alone when it cannot accept:
+// short beside the time that a later start waits for its answer.
+constexpr int kAcceptPauseMs = 200;
+
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -44,6 +52,39 @@
   socklen_t size = sizeof peer;
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer && peer.uid == geteuid();
 }
+
+// Sleeps before another try, but never past the deadline; false, without
+// sleeping, when that has passed already.
+bool PauseBeforeRetry(long long deadline_ms) {
+  const long long left = deadline_ms - NowMs();
+  if (left <= 0) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryMs)));
+  return true;
+}
+
+// Stops watching the listening socket for a moment. The notifier fires for as
+// long as a start waits in the queue, so a start that cannot be accepted (no
+// descriptor or memory left) would keep the GUI thread spinning.
+void PauseListening(QSocketNotifier& notifier) {
+  notifier.setEnabled(false);
+  // With the notifier as its context, the call is dropped if that goes first.
+  QTimer::singleShot(kAcceptPauseMs, &notifier, [&notifier] { notifier.setEnabled(true); });
+}
+
+// Owns a descriptor for the length of a scope that has many ways out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Waits for events on fd until the deadline; false when it passed first.
 bool WaitFor(int fd, short events, long long deadline_ms) {
@@ -53,7 +94,8 @@
     pollfd p{fd, events, 0};
     const int n = poll(&p, 1, static_cast<int>(left));
     if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
+    // A shortage in the kernel may pass before the deadline does.
+    if (n < 0 && errno != EINTR && !PauseBeforeRetry(deadline_ms)) return false;
   }
 }
 
@@ -63,6 +105,7 @@
     : lock_path_(directory + name + ".lock"), socket_path_(directory + name + ".socket"), answer_ms_(answer_ms) {}
 
 SessionInstance::~SessionInstance() {
+  // First, as this also ends a pause in the listening.
   notifier_.reset();
   if (listener_ >= 0) {
     // Still under the lock, so the file is this clock's own.
@@ -82,6 +125,8 @@
   if (!Address(socket_path_, address)) return Unknown("The path \"" + socket_path_ + "\" is too long. ", ENAMETOOLONG);
   lock_ = open(lock_path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (lock_ < 0) return Unknown("Cannot open file \"" + lock_path_ + "\". ", errno);
+  // Each round tries the lock first, so that this start takes over from a
+  // clock that ends while it is being asked.
   const long long deadline = NowMs() + answer_ms_;
   for (;;) {
     if (flock(lock_, LOCK_EX | LOCK_NB) == 0) {
@@ -96,8 +141,7 @@
         return Result::kNoAnswer;
       case Ask::kNobody:
         // The holder is between its lock and its listening, or just ended.
-        if (NowMs() >= deadline) return Result::kNoAnswer;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!PauseBeforeRetry(deadline)) return Result::kNoAnswer;
         break;
     }
   }
@@ -122,37 +166,43 @@
   return true;
 }
 
-// Connects to the running clock without blocking and waits for its one-byte
-// answer, which it sends once it has been asked.
+// Connects to the running clock, again and again while its queue is full, and
+// waits for its one-byte answer, which it sends once it has been asked.
+// Returns kNobody as soon as it is clear that nobody listens (any more).
 SessionInstance::Ask SessionInstance::AskRunning(long long deadline_ms) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Ask::kNobody;
+  const Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return Ask::kNobody;
   sockaddr_un address;
   Address(socket_path_, address);
-  Ask result = Ask::kNoAnswer;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // A full queue (EAGAIN) belongs to a clock that does not accept: a busy
-    // one, which the deadline covers.
-    result = errno == EAGAIN ? Ask::kNoAnswer : Ask::kNobody;
-    if (result == Ask::kNoAnswer) {
-      close(fd);
-      while (NowMs() < deadline_ms) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      return result;
-    }
-  } else if (!PeerIsThisUser(fd)) {
-    result = Ask::kNobody;
-  } else if (WaitFor(fd, POLLIN, deadline_ms)) {
+  while (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A full queue (EAGAIN) belongs to a clock that is busy: it may accept
+    // again at any moment, or end, which the next try tells.
+    if (errno != EAGAIN) return Ask::kNobody;
+    if (!PauseBeforeRetry(deadline_ms)) return Ask::kNoAnswer;
+  }
+  if (!PeerIsThisUser(fd.Get())) return Ask::kNobody;
+  while (WaitFor(fd.Get(), POLLIN, deadline_ms)) {
     char answer;
-    result = recv(fd, &answer, 1, 0) == 1 ? Ask::kAnswered : Ask::kNobody;
-  }
-  close(fd);
-  return result;
+    const ssize_t n = recv(fd.Get(), &answer, 1, 0);
+    if (n == 1) return Ask::kAnswered;
+    // The clock ended without an answer. After a mere interruption the
+    // connection is still good, and asking anew would ask twice.
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return Ask::kNobody;
+  }
+  return Ask::kNoAnswer;
 }
 
 void SessionInstance::Accept() {
   for (;;) {
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // Only this one try failed; the queue may hold more.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Unless the queue is empty (EAGAIN), a start still waits in it and is
+      // served after the pause, if it can be accepted then.
+      if (errno != EAGAIN) PauseListening(*notifier_);
+      return;
+    }
     if (PeerIsThisUser(fd)) {
       if (on_later_start_) on_later_start_();
       // A start that has given up and gone must not take the clock with it.
